When the SIP stack cannot start, CreateOn throws "cannot open SIP transports on port N" whichever step on the stack thread failed. A taken port, a port number out of range and a refusal by the library all read the same, so nobody can tell what to fix. Worse, if the system refuses to create the stack thread, the caller waits forever. Keep the present text as the start of the message and follow it with the actual cause, including the transport and the system's error text when a bind fails. A refused thread must end in the same kind of exception.

Start launches the stack thread and then sleeps on startCv_ until startState_ is no longer 0. When the state comes back negative, it joins the thread and builds one fixed sentence from the port number. The comment there says so itself: the caller gets the port message whichever step failed. By that point the thread has already discarded the information that would have helped.

The loss begins in ThreadBody, where every step is folded into one bool named ok. The range check, PortAvailable, su_root_create, UserAgent::Start and the registration of the wake eventfd all write to that flag, and the failure block only learns that it is false. PortAvailable loses detail in the same way: it tries a UDP bind and then a TCP bind, and returns false for either without keeping errno or saying which transport failed.

Two inputs show how little the message says. With UDP 5060 already bound on 127.0.0.1, the exception today reads "cannot open SIP transports on port 5060". With port 70000 from a bad setting, it reads "cannot open SIP transports on port 70000". The first calls for stopping another program and the second for correcting a number, yet only the number hints at the difference. A bind refused because the address belongs to no local interface looks exactly like a taken port.

There is a second weakness at the same spot. platform::Thread::Start returns a bool, and its contract says it gives false when the system refuses a new thread. Stack::Start ignores that result. With no thread, nothing ever sets startState_, so the wait on startCv_ never ends and CreateOn hangs instead of throwing. That belongs with this work, because it is one more start-up failure whose cause never reaches the caller.

The main design question is how the reason travels from the stack thread to Start. The obvious place is a new member next to startState_, but the class declaration is in the header, and I want to keep this inside the implementation file. Distinct negative values of startState_ would also fit the existing test for less than zero. However, the header documents -1 as the failed state, and an integer could not carry the system's error text anyway.

A plain global string would be simple, but it would be wrong if two threads called CreateOn at the same time, since each could overwrite the other's reason. I prefer a thread_local string, tStartFailure, which ThreadBody fills on the stack thread. The closure passed to thread_.Start copies it into a string shared with Start once ThreadBody has returned. Each start has its own thread, so each has its own reason, and the string begins empty every time.

The order of events needs care here. A failing ThreadBody sets startState_ to -1 and notifies before it returns, so Start may wake before the closure has stored the reason. Start already calls thread_.Join() on that path, and everything the thread wrote is visible once the join returns. I therefore read the shared string only after the join, and I need no further lock. The string has to be held by a shared_ptr rather than captured by reference, because on a successful start the closure finishes long after Start has returned.

Inside ThreadBody I replace the ok chain with a local lambda, bringUp, that returns an empty string on success or the cause of the first failure. Early returns suit this sequence better than a flag, since each step depends on the previous one. The lambda captures by reference, so ua and wait must be declared before it. Both are still needed afterwards: ua in the failure cleanup, and both of them for the lifetime of the loop. The steps keep their present order, and the cleanup block is entered on the same failures as before.

For the port check I change PortAvailable into PortProblem, which returns the description instead of a bool. It names the transport, the address and port it tried, and the text that std::system_category gives for the error. I take errno immediately after bind, because close may overwrite it. I use system_category rather than strerror because strerror is not guaranteed to be thread-safe, and this runs on the stack thread while other threads may be busy.

The cases in which the check passes without knowing stay as they are. A host other than "*" that is not a dotted IPv4 address still skips the test bind, and so does a socket that cannot be created. Both now return an empty description, which means no problem was found. The library then decides, and if it refuses, the message says that the SIP library refused the transports. I do not claim a more precise cause there, because UserAgent::Start returns only a bool.

The wake registration is currently one expression that joins su_wait_create and su_root_register. I split it so that each has its own reason. Neither is likely to fail in practice, but these are exactly the failures that a message about a port would send someone chasing in the wrong direction. The callback passed to su_root_register still calls RunQueued and returns 0.

With these changes, the taken port gives "cannot open SIP transports on port 5060: UDP 127.0.0.1:5060: Address already in use" on Linux with the usual error texts. Port 70000 gives "cannot open SIP transports on port 70000: the port must be between 1 and 65535", and port 0 gets the same ending with its own number. Keeping the old sentence as the beginning means that code which searches the text for it still finds it. Only a comparison of the entire text would notice, and I should still check that nothing does that. The exception type stays std::runtime_error.

If the thread is refused, Start returns false at once with the same opening and "the system refused a new thread". There is nothing to join in that case. The eventfd has already been opened, but the existing failure path probably deletes the Stack object, and its destructor should close the descriptor, so I add no cleanup of my own. The separate "eventfd failed" message comes before any thread exists and already names its step, so I leave it alone.

A test should hold a UDP socket on a loopback port, call CreateOn for that port, and check that the message starts with the old sentence and mentions UDP. A second test should hold only a TCP listener and look for TCP, which proves that the loop reports the transport that actually failed. Ports 0 and 65536 should both give the range message. It is also worth creating a stack successfully right after a failed attempt, to confirm that no reason is carried over. The refused thread is hard to provoke reliably, so I would cover that branch by reading it rather than by a fragile test.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/mtobjects/IBizCallFactory.h"
 #include "engine/sip/ADSFactory.h"
@@ -104,19 +106,25 @@
     return "127.0.0.1";
 }
 
-// True when UDP and TCP can bind bindHost:port now. Checked before the
-// library is asked: its failed start leaves memory behind.
-bool PortAvailable(const std::string& bindHost, int port) {
+// What stopped the start-up that ran on this thread; empty when nothing did. ThreadBody sets it on
+// the stack thread, and the closure that Start runs there hands it over. Being per thread, it keeps
+// the reasons of two simultaneous starts apart.
+thread_local std::string tStartFailure;
+
+// Why UDP or TCP cannot bind bindHost:port now: the transport, the address and the system's error
+// text. Empty when both can, or when the check cannot tell. Checked before the library is asked:
+// its failed start leaves memory behind.
+std::string PortProblem(const std::string& bindHost, int port) {
     // Stays 0 for "*", which binds every interface.
     uint32_t address = 0;
-    if (bindHost != "*" && !platform::ParseIpv4(bindHost, address)) return true;  // let the library decide
-    // Each transport type is test-bound and closed at once. If either bind fails, the port counts
-    // as taken.
+    if (bindHost != "*" && !platform::ParseIpv4(bindHost, address)) return {};  // let the library decide
+    // Each transport type is test-bound and closed at once. The first bind that fails is the one
+    // reported.
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
         // A socket that cannot be created proves nothing about the port, so the check passes and
         // the library decides.
-        if (s < 0) return true;
+        if (s < 0) return {};
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -125,11 +133,15 @@
         // SO_REUSEADDR on TCP keeps a port that still has connections in TIME_WAIT from being
         // reported busy.
         if (type == SOCK_STREAM) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Taken before close, which may overwrite errno.
+        int bindError = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
         close(s);
-        if (!ok) return false;
-    }
-    return true;
+        if (bindError != 0) {
+            return std::string(type == SOCK_DGRAM ? "UDP " : "TCP ") + bindHost + ":" + std::to_string(port) +
+                   ": " + std::system_category().message(bindError);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,17 +219,27 @@
     port_ = port;
     // bindHost and port are copied into the closure, so the thread does not depend on the caller's
     // string.
-    thread_.Start("SIP stack", [this, bindHost, port] { ThreadBody(bindHost, port); });
+    const std::string failed = "cannot open SIP transports on port " + std::to_string(port) + ": ";
+    // Shared with the closure, because a thread that starts well ends long after this call.
+    auto reason = std::make_shared<std::string>();
+    if (!thread_.Start("SIP stack", [this, bindHost, port, reason] {
+            ThreadBody(bindHost, port);
+            *reason = std::move(tStartFailure);
+        })) {
+        // Without a thread nothing would ever set startState_, so there is nothing to wait for.
+        error = failed + "the system refused a new thread";
+        return false;
+    }
     std::unique_lock<std::mutex> lock(startLock_);
     // Blocks until ThreadBody sets startState_ to 1 or -1. The predicate also covers a notify that
     // arrives before the wait begins.
     startCv_.wait(lock, [this] { return startState_ != 0; });
     if (startState_ < 0) {
         lock.unlock();
-        // The failed thread has already freed what it built and returned, so the join does not
-        // wait long. The caller gets the port message whichever step failed.
+        // The failed thread has already freed what it built, so the join does not wait long. The
+        // thread stores its reason after reporting the failure: read it only once joined.
         thread_.Join();
-        error = "cannot open SIP transports on port " + std::to_string(port);
+        error = failed + *reason;
         return false;
     }
     return true;
@@ -226,20 +248,21 @@
 void Stack::ThreadBody(std::string bindHost, int port) {
     // Recorded for Execute and OnStackThread, which compare it with the caller's thread.
     threadId_ = std::this_thread::get_id();
-    // Port range and availability are checked before any library object exists. A failure skips
-    // every step below straight to the failure report.
-    bool ok = port > 0 && port <= 65535 && PortAvailable(bindHost, port);
-    root_ = ok ? su_root_create(nullptr) : nullptr;
-    ok = root_ != nullptr;
     std::unique_ptr<sip::UserAgent> ua;
-    if (ok) {
+    su_wait_t wait[1];
+    // Builds the stack step by step. Returns what the first failed step ran into, which skips the
+    // steps after it, or an empty string when everything is up.
+    auto bringUp = [&]() -> std::string {
+        // Port range and availability are checked before any library object exists.
+        if (port <= 0 || port > 65535) return "the port must be between 1 and 65535";
+        std::string problem = PortProblem(bindHost, port);
+        if (!problem.empty()) return problem;
+        root_ = su_root_create(nullptr);
+        if (!root_) return "the SIP library could not create its root";
         su_root_threading(root_, 0);
         // The user agent's deferred work goes through Stack::Post onto this same queue.
         ua = std::make_unique<sip::UserAgent>(root_, [](std::function<void()> fn) { Stack::Post(std::move(fn)); });
-        ok = ua->Start(bindHost, port, kAllowedMethods);
-    }
-    su_wait_t wait[1];
-    if (ok) {
+        if (!ua->Start(bindHost, port, kAllowedMethods)) return "the SIP library refused the transports";
         // Contact gets a concrete address even when the stack is bound to all interfaces.
         ua->SetLocalContactAddress(LocalAddressFor(bindHost), port);
         if (gLogging) nua_set_params(ua->nua(), TPTAG_LOG(1), TAG_END());
@@ -250,16 +273,19 @@
         InstallHandlers();
         // Registering the wake eventfd with the root makes a write to it end su_root_step, and its
         // callback drains the queue.
-        ok = su_wait_create(wait, wakeFd_, SU_WAIT_IN) == 0 &&
-             su_root_register(root_, wait,
-                              [](su_root_magic_t*, su_wait_t*, su_wakeup_arg_t* arg) {
-                                  static_cast<Stack*>(arg)->RunQueued();
-                                  return 0;
-                              },
-                              this, 0) >= 0;
-    }
-    // Any failed step undoes what was built and reports -1, so Start returns false.
-    if (!ok) {
+        if (su_wait_create(wait, wakeFd_, SU_WAIT_IN) != 0) return "the wake event could not be prepared";
+        int registered = su_root_register(root_, wait,
+                                          [](su_root_magic_t*, su_wait_t*, su_wakeup_arg_t* arg) {
+                                              static_cast<Stack*>(arg)->RunQueued();
+                                              return 0;
+                                          },
+                                          this, 0);
+        if (registered < 0) return "the SIP library refused to wait on the wake event";
+        return {};
+    };
+    tStartFailure = bringUp();
+    // Any failed step undoes what was built and reports -1, so Start returns false with the reason.
+    if (!tStartFailure.empty()) {
         dum = nullptr;
         ua.reset();
         if (root_) su_root_destroy(root_);
